The run-end tests check the outcome a run hands back, but not whether the modem is told to dial on the way. They also leave open how often an automated run calls before it gives up. The message for a line that cannot be opened is only checked for port 1 at one fixed time, so a hard-coded port or time would pass. Please have these tests also cover dialling, an automated run with two phone numbers that never answer, the outcome of an automated run whose line cannot be opened, and a second port and time.

Each entry of the table pairs a set-up with one expected value, `outcome`, and the loop compares it with `shared.RunOutcome`. It then checks whether `LineError` is empty. Both are texts the driver writes at the end. Neither says what the modem was told in between, so a driver that dials and then reports that there are no phone numbers would pass.

That matters because dialling is the one effect of a run that reaches the outside world. `FakePlatform` already keeps what is needed: `sent` holds everything sent while the line was open, and `PackageSettings` sets `DialPrefix` to "ATDT". Counting how often that prefix occurs in `sent` tells how often the modem was told to dial, without changing the fake or the driver.

I put the counting into a helper, `CallsTo`, which takes an optional number. With no number it counts every dial command, which is what the table needs. That matters most for the entry that clears `Phone1`: looking there for 5550102 would prove little, whereas looking for the bare prefix also catches a dial command with an empty number. The helper searches the accumulated text rather than the single elements of `sends`, because a command may be sent in several pieces.

In the table, most entries do dial, so the new member `dials` defaults to true and only the exceptions say false. Those are Esc at the dial menu, the run without numbers, and the runs whose line is not opened. Deriving the expectation from `outcome` would not work, since `kOutcomeLeft` is expected both for a run that ends at the menu and for the one that is left while dialling. Only the second of these calls anyone.

Two examples show the difference. If `sent` were "ATZ\rATDT5550102\r" for the entry without numbers, the present checks would still pass as long as the outcome text were right. With the new check `CallsTo` gives 1, so `calls > 0` is true where `dials` is false, and the entry fails by name. For the entry that logs on, the same text gives 1 as well, which agrees with `dials` and stays within the limit.

The header of the run driver also promises that an automated run calls each phone entry at most three times in all, counting unanswered dials and failed logons together. The table has only `Phone1` set, so for its automated entries that limit applies to the total count. I check an upper bound there and not an exact number, because "at most" is all the header promises. Interactive entries get no upper bound, as the promise is made for automated runs only.

One entry cannot show that the limit holds per number, so a separate test sets `Phone2` to "25550103" and lets neither number answer. The header says that the two entries are called by turns, so each should be called at least once and at most three times. The leading 2 is the network digit and is not dialled, which is why the expected numbers are 5550102 and 5550103. They differ in the last digit, so neither count can include the other's calls.

The reset needs some care in that test. A scripted reply of the fake fires once, so a single answer to "ATZ\r" would serve only the first reset, and the later calls would then also depend on how the driver treats a silent modem. I therefore script six answers, twice the limit, one for each call the two entries can get. Replies left over do no harm. The clock is virtual, so the time spent waiting for an answer passes at once.

The same test can pin how giving up is handed back. The header says that such a run ends as one that could not log on, with `AutoRunCount` lowered by 4 and a timed line in autolog.dat. Starting from 1, the count is therefore -3, and the log file has to exist. I do not compare the text of that entry, because the header gives no wording for it and a guess would make the test brittle.

The test for the unopened line has a different weakness. It varies only whether the run is automated, while the port is always 1 and the log entry always reads 10:00:00 and 12-22-2026. A message with the digit 1 written into it would pass, and so would a log entry with a constant time. Those values are what tell someone reading the log which line failed and when.

I give `Settings` an optional `com_port`, whose default "1" is the value `SharedBlock` starts with, so its other callers get the same block as before. The test then runs over four rows: port 1 at the old moment and port 2 at 23:00:00 on 01-02-2027, each interactive and automated. The fake's `day_start` is in seconds, so 82800 is 23 hours. Because `time_text` and `date` keep their widths, the 23 blanks in the expected entry stay correct.

For the automated row with port 2, the expected standard error text becomes "qmlink: cannot open the line of port 2: fake line cannot be opened". The log entry ends in "23:00:00  01-02-2027", followed by a second line that names port 2. The rows for port 1 expect exactly the texts they expect now, so no existing check is loosened. With several rows, a failure has to say which one it belongs to, so I add a trace with the port and the count.

An automated run with an unopened line also belongs in the table, where that ending appears only in an entry with count 0. The new entry needs no key, as such a run dials without the menu, and it expects `kOutcomeLineNotOpened` with no call made. The existing `LineError` check covers it without change. I leave alone whether the line is closed at the end and what progress lines are told, since nothing I know of the driver settles those firmly enough for a check.

@@ -23,24 +23,42 @@
   // through the two references.
   void (*set_up)(FakePlatform& f, SharedBlock& sh);
   std::string_view outcome;
+  // Whether the modem is told to dial on the way; the runs that end before that say false.
+  bool dials = true;
 };
 
 using testing_driver::TelenetAndServiceAnswer;
 
-SharedBlock Settings(int16_t auto_run_count) {
+SharedBlock Settings(int16_t auto_run_count, const std::string& com_port = "1") {
   SharedBlock sh = testing_driver::PackageSettings();
   sh.AutoRunCount = auto_run_count;
+  sh.ComPort = com_port;
   return sh;
+}
+
+// An automated run calls each phone entry at most this often (run_driver.h).
+constexpr int kMostCalls = 3;
+
+// How often the modem was told to dial number, given without its network digit; every dial
+// command counts when number is empty.
+int CallsTo(const FakePlatform& f, const std::string& number = "") {
+  const std::string command = "ATDT" + number;
+  int calls = 0;
+  for (size_t at = f.sent.find(command); at != std::string::npos;
+       at = f.sent.find(command, at + command.size())) {
+    ++calls;
+  }
+  return calls;
 }
 
 TEST(RunEndTest, EachWayARunEndsIsHandedBack) {
   const EndCase cases[] = {
       {"Esc at the dial menu", 0, [](FakePlatform& f, SharedBlock&) { f.PressKey(kEsc); },
-       kOutcomeLeft},
+       kOutcomeLeft, false},
       {"no phone numbers", 1, [](FakePlatform& f, SharedBlock& sh) {
          sh.Phone1.clear();
          f.keys_end_when_used_up = true;
-       }, kOutcomeNoNumbers},
+       }, kOutcomeNoNumbers, false},
       {"logged on", 1, [](FakePlatform& f, SharedBlock&) {
          TelenetAndServiceAnswer(f, "\r\nENTER QUERY\r\n\x1e");
        }, kOutcomeTaskRun},
@@ -61,7 +79,10 @@
          f.PressKey("1");
          f.open_fails = true;
          f.keys_end_when_used_up = true;
-       }, kOutcomeLineNotOpened},
+       }, kOutcomeLineNotOpened, false},
+      {"line not opened, automated", 1, [](FakePlatform& f, SharedBlock&) {
+         f.open_fails = true;
+       }, kOutcomeLineNotOpened, false},
   };
   for (const EndCase& c : cases) {
     FakePlatform fake;
@@ -78,13 +99,57 @@
     // Compares two truth values: LineError must be filled for the line that did not open and empty
     // for every other outcome.
     EXPECT_EQ(shared.LineError.empty(), c.outcome != kOutcomeLineNotOpened) << c.name;
+    const int calls = CallsTo(fake);
+    EXPECT_EQ(calls > 0, c.dials) << c.name;
+    // Phone1 is the only entry set, so the limit for one entry holds for the whole run.
+    if (c.auto_run_count > 0) {
+      EXPECT_LE(calls, kMostCalls) << c.name;
+    }
   }
 }
 
+TEST(RunEndTest, AnAutomatedRunCallsBothNumbersAndThenGivesUp) {
+  FakePlatform fake;
+  SharedBlock shared = Settings(1);
+  shared.Phone2 = "25550103";
+  // A reply fires once, so there is one for the reset before each call; no number ever answers.
+  for (int i = 0; i < 2 * kMostCalls; ++i) fake.Reply("ATZ\r", "OK\r\n", 0.1);
+  fake.keys_end_when_used_up = true;
+  qm::Run run(fake, shared);
+  RunDriver(run);
+  EXPECT_EQ(shared.RunOutcome, kOutcomeNoLogon);
+  // Giving up lowers the count by 4.
+  EXPECT_EQ(shared.AutoRunCount, 1 - 4);
+  for (const char* number : {"5550102", "5550103"}) {
+    const int calls = CallsTo(fake, number);
+    EXPECT_GE(calls, 1) << number;
+    EXPECT_LE(calls, kMostCalls) << number;
+  }
+  EXPECT_TRUE(fake.FileExists("autolog.dat"));
+}
+
+// A run whose line cannot be opened: the port it is set to and the moment it starts.
+struct UnopenedLine {
+  int16_t automated;
+  std::string port;
+  double day_start;  // seconds since midnight; time_text is the same moment as the log shows it
+  std::string time_text;
+  std::string date;
+};
+
 TEST(RunEndTest, ALineThatCannotBeOpenedIsNamedOnStandardErrorAndInTheLog) {
-  for (int16_t automated : {0, 1}) {
+  const UnopenedLine cases[] = {
+      {0, "1", 36000, "10:00:00", "12-22-2026"},
+      {1, "1", 36000, "10:00:00", "12-22-2026"},
+      {0, "2", 82800, "23:00:00", "01-02-2027"},
+      {1, "2", 82800, "23:00:00", "01-02-2027"},
+  };
+  for (const auto& [automated, port, day_start, time_text, date] : cases) {
+    SCOPED_TRACE("port " + port + ", AutoRunCount " + std::to_string(automated));
     FakePlatform fake;
-    SharedBlock shared = Settings(automated);
+    fake.day_start = day_start;
+    fake.date = date;
+    SharedBlock shared = Settings(automated, port);
     // An automated run dials without the menu, so only the interactive one needs the key.
     if (automated == 0) fake.PressKey("1");
     fake.keys_end_when_used_up = true;
@@ -94,7 +159,8 @@
     EXPECT_EQ(shared.LineError, "fake line cannot be opened");
     // Stops the test here on a wrong count, since the next check indexes told[0].
     ASSERT_EQ(fake.told.size(), 1u);
-    EXPECT_EQ(fake.told[0], "qmlink: cannot open the line of port 1: fake line cannot be opened");
+    EXPECT_EQ(fake.told[0],
+              "qmlink: cannot open the line of port " + port + ": fake line cannot be opened");
     const auto log = fake.files.find("autolog.dat");
     if (automated == 0) {
       EXPECT_EQ(log, fake.files.end()) << "an interactive run writes no log";
@@ -104,7 +170,8 @@
     // The text is compared whole, so a further entry would fail too. "Line not opened." has 16
     // characters; with 23 blanks the time starts after 39.
     EXPECT_EQ(log->second, "Line not opened." + std::string(23, ' ') +
-                               "10:00:00  12-22-2026\r\n  port 1: fake line cannot be opened\r\n");
+                               time_text + "  " + date + "\r\n  port " + port +
+                               ": fake line cannot be opened\r\n");
   }
 }
 
